The File menu tests follow window titles and dialogs, but they hardly look at what becomes of an edit that has not been saved. Answering Yes to the save question when the window closes is not tested, nor is cancelling the file dialog of Save, nor cancelling when a recent entry is chosen over a modified job. Where an edit is discarded, no check shows that it left the form and stayed out of the option files. Please cover these cases, because losing or wrongly writing a user's settings is the worst failure this menu can have.

The File menu exists to look after one thing, the user's current settings, and the risky moment is when those settings are modified and something is about to replace them. The present tests type a few characters into Directory to make the job modified and then mostly compare window titles, menu texts and box texts. A title tells me which job the window believes is open. It does not tell me whether the typed text is still on the form, or whether it has ended up in a file.

The only look at file contents is at the end of saveAsThenSaveWithoutDialog, where the option file is read and searched for "/x". Even there, nothing establishes that the text was absent before saveButton was triggered. If editing alone wrote to the file, or if some default value happened to contain "/x", the search would succeed without the button having done its work.

The save question on closing has two rows, Cancel and No. Yes is the answer that actually writes settings, and it has no row. It does not fit into that table either, because the test ends by requiring that no file dialog was asked for, and Yes on a job without a file has to obtain a name from somewhere. So I want a separate test over a job that already has a file, where Yes can save without a dialog and the same zero count holds for the three answers.

In that new test I save jobs.lks first, type the edit, and close with each answer. Cancel must leave the window visible, the title at "jobs.lks (modified) - Larkspire" and the text on the form. No must close the window and leave the file without the edit. Yes must close it with the edit in the file. I expect Yes to take the same route as Save on a named job, which already writes without asking, but the handler behind the question is code I infer from its purpose, so the first run of that row deserves attention.

I considered letting the existing table carry a third column and moving it onto a saved job. That would lose the untitled case, which checks that Cancel and No do not bring up a file dialog even when there is no name yet. Keeping the old test and adding a second one preserves what is verified now, and a short comment in the old table says where Yes is handled.

Cancelling the file dialog of Save is the other untested way out. The fake file dialogs return no value when no answers are set, which stands for Cancel, so the case needs no new support. I type the edit, remember the title, trigger Save1 and require one question, the same title and the text still on the form. Then I supply a path and trigger Save1 again. The count must reach 2, because a cancelled dialog must not leave the job believing it has a name, and the edit must then be in the file.

For these checks to mean something, the typed text has to be recognisable. Single letters such as "/x" or "/w" are poor markers, since an option file stores a folder path and a machine's own folders may contain them. I use "/unsaved" through one constant, with one function that types it, one that looks for it on the form and one that looks for it in a file. Three small helpers are worth having because the same two questions recur in five tests.

The form check asks whether Directory ends with the marker, rather than comparing the whole field with a remembered value. The exact folder in the field depends on the program's defaults, and loading a job might normalise it. The tests here are about the edit, so a check on the ending is precise enough and does not tie them to that detail.

Take the recent list as an example, with "/out" in Directory. Typing "/z" gives "/out/z", and answering No opens job9. Suppose the handler wrongly wrote the modified job before switching. The present checks would still see one question, the title "job9.lks - Larkspire" and job9 at the top, so they would pass with "/out/z" sitting in the previous option file. With the new checks the field holds "/out/unsaved" before the choice, and finding "/unsaved" in that previous file afterwards fails the test.

The same place lacks Cancel. I trigger the fourth entry once with Cancel before the existing No. The window title must equal the one remembered after typing, the edit must still be on the form, and the fourth entry must still read "&4 " followed by job9's path, so the list has not been reordered. I compare with a remembered title because the open job was reached through a path in other letter case, and how that name is spelled in the title is not what this step is about.

Because the fake dialog service records its message boxes, the question asked for Cancel would still be there when the No step compares the box texts. I check it for Cancel and then clear the recorded dialogs. The existing comparison for No therefore stays exactly as it is and still proves that the second choice asks exactly once. I leave Yes out of this step, since the recent list is being checked here for staying or switching, and the new closing test already covers writing on Yes.

An open request is different by design, because the window logic opens the file without a save question, so the edit is discarded silently. The present test confirms the title daily.lks and the absence of dialogs. With "/out" again, a faulty load that changed the title but left the controls alone would show "/out/w" and still pass. Under the new checks "/out/unsaved" on the form after the request is a failure, and so is finding the edit in either daily.lks or other.lks. For that I keep the path returned when other.lks is saved.

One weakness of a negative file check is that reading a missing file yields an empty string, so "the edit is not there" would hold trivially. In these tests the files that are checked have been saved or copied beforehand. The closing test also has a row in which the same function must return true, and the Save test requires both results around one button press, so the search itself is shown to work.

The program itself stays as it is, and so do the fixture and its fakes. The comment above the helpers has to mention the new rule about edits and the new functions, since it describes the file's checks and explains path as well. What I would watch for in review is that each existing comparison of titles, counts and box texts survives, with only the typed text differing.

@@ -18,10 +18,27 @@
 // scripted file and message dialogs answering in place of real ones. Saving asks for a name once
 // per job, and closing or switching jobs while modified asks the save question first. The recent
 // list keeps ten entries, newest first, and treats paths differing only in letter case as one. An
-// open request is acted on only in its exact spelling. path gives the QString form of a path that
-// menu texts and scripted answers are compared in.
+// open request is acted on only in its exact spelling. An unsaved edit survives every Cancel, and
+// reaches the option file only by Save or by Yes to the save question. path gives the QString form
+// of a path that menu texts and scripted answers are compared in; the functions after it type an
+// edit and tell where it is.
 QString path(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// The edit: typed at the end of the output folder, and not part of any job saved before it.
+constexpr char kEdit[] = "/unsaved";
+
+void typeEdit(const DesktopFixture& f) {
+    QTest::keyClicks(f.find<QLineEdit>("Directory"), kEdit);
+}
+
+bool editShown(const DesktopFixture& f) {
+    return f.find<QLineEdit>("Directory")->text().endsWith(QLatin1String(kEdit));
+}
+
+bool editSaved(const std::filesystem::path& file) {
+    return testsupport::TemporaryFolder::readFile(file).find(kEdit) != std::string::npos;
 }
 
 class OptionFileTest : public QObject {
@@ -37,12 +54,14 @@
         f.find<QAction>("Save1")->trigger();
         QCOMPARE(f.files.asked, 1);
         QCOMPARE(form.windowTitle(), QStringLiteral("jobs.lks - Larkspire"));
-        QTest::keyClicks(f.find<QLineEdit>("Directory"), "/x");
+        typeEdit(f);
         QCOMPARE(form.windowTitle(), QStringLiteral("jobs.lks (modified) - Larkspire"));
+        // Typing alone writes nothing; the button does.
+        QVERIFY(!editSaved(job));
         f.find<QAction>("saveButton")->trigger();
         QCOMPARE(f.files.asked, 1);
         QCOMPARE(form.windowTitle(), QStringLiteral("jobs.lks - Larkspire"));
-        QVERIFY(testsupport::TemporaryFolder::readFile(job).find("/x") != std::string::npos);
+        QVERIFY(editSaved(job));
     }
 
     // Each row gives the answer to the save question and whether the window must then be gone.
@@ -51,6 +70,7 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("Cancel keeps the window") << DialogButton::Cancel << false;
         QTest::newRow("No closes without saving") << DialogButton::No << true;
+        // Yes needs a file to save to: see closingSavedJob.
     }
     void saveQuestionOnClosing() {
         QFETCH(DialogButton, answer);
@@ -64,6 +84,55 @@
         QCOMPARE(form.isVisible(), !closes);
         // No file dialog was shown, so neither answer saved the job.
         QCOMPARE(f.files.asked, 0);
+    }
+
+    // The question over a job that has its file: no answer needs a file dialog, and only Yes
+    // writes the edit.
+    void closingSavedJob_data() {
+        QTest::addColumn<DialogButton>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Cancel keeps the edit") << DialogButton::Cancel << false << false;
+        QTest::newRow("No drops the edit") << DialogButton::No << true << false;
+        QTest::newRow("Yes saves the edit") << DialogButton::Yes << true << true;
+    }
+    void closingSavedJob() {
+        QFETCH(DialogButton, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
+        DesktopFixture f;
+        auto& form = f.start();
+        const auto job = f.saveJob("jobs.lks");
+        typeEdit(f);
+        f.dialogs.answers = {answer};
+        form.close();
+        QCOMPARE(f.boxTexts(), std::vector<std::string>{"Save current settings?"});
+        QCOMPARE(form.isVisible(), !closes);
+        QCOMPARE(editSaved(job), saves);
+        QCOMPARE(f.files.asked, 0);
+        if (!closes) {
+            QCOMPARE(form.windowTitle(), QStringLiteral("jobs.lks (modified) - Larkspire"));
+            QVERIFY(editShown(f));
+        }
+    }
+
+    // Cancel in the file dialog leaves the job without a name and the edit on the form, so the
+    // next Save asks again.
+    void cancelledSaveKeepsEdit() {
+        DesktopFixture f;
+        auto& form = f.start();
+        typeEdit(f);
+        const QString edited = form.windowTitle();
+        f.find<QAction>("Save1")->trigger();
+        QCOMPARE(f.files.asked, 1);
+        QCOMPARE(form.windowTitle(), edited);
+        QVERIFY(editShown(f));
+        const auto job = f.folder / "jobs.lks";
+        f.files.answers = {path(job)};
+        f.find<QAction>("Save1")->trigger();
+        QCOMPARE(f.files.asked, 2);
+        QCOMPARE(form.windowTitle(), QStringLiteral("jobs.lks - Larkspire"));
+        QVERIFY(editSaved(job));
     }
 
     void recentList() {
@@ -93,7 +162,16 @@
         QCOMPARE(menu->actions().front()->text().compare("&1 " + path(jobs[4]), Qt::CaseInsensitive), 0);
         QCOMPARE(menu->actions().at(1)->text(), "&2 " + path(jobs[10]));
         // An entry chosen while the job is modified asks first.
-        QTest::keyClicks(f.find<QLineEdit>("Directory"), "/z");
+        typeEdit(f);
+        const QString edited = form.windowTitle();
+        // Cancel keeps the edited job open and the list in its order.
+        f.dialogs.answers = {DialogButton::Cancel};
+        menu->actions().at(3)->trigger();
+        QCOMPARE(f.boxTexts(), std::vector<std::string>{"Save current settings?"});
+        QCOMPARE(form.windowTitle(), edited);
+        QVERIFY(editShown(f));
+        QCOMPARE(menu->actions().at(3)->text(), "&4 " + path(jobs[8]));
+        f.dialogs.dialogs.clear();
         f.dialogs.answers = {DialogButton::No};
         // The list is now job5, job11, job10, job9 and so on, so entry 3 is job9. Answering No
         // drops the edit, opens job9 and moves it to the top.
@@ -101,6 +179,10 @@
         QCOMPARE(f.boxTexts(), std::vector<std::string>{"Save current settings?"});
         QCOMPARE(form.windowTitle(), QStringLiteral("job9.lks - Larkspire"));
         QCOMPARE(menu->actions().front()->text(), "&1 " + path(jobs[8]));
+        // The edit is gone from the form and in neither the job left nor the job opened.
+        QVERIFY(!editShown(f));
+        QVERIFY(!editSaved(upper));
+        QVERIFY(!editSaved(jobs[8]));
     }
 
     void requestsWhileIdle() {
@@ -109,14 +191,18 @@
         // The second saved job becomes the open one, so opening daily.lks afterwards is a visible
         // change of title.
         const auto job = f.saveJob("daily.lks");
-        f.saveJob("other.lks");
-        QTest::keyClicks(f.find<QLineEdit>("Directory"), "/w");
+        const auto other = f.saveJob("other.lks");
+        typeEdit(f);
         const std::string command = "[FileOpen(\"" + job.string() + "\")]";
         // Although the job was just edited, the exact request opens daily.lks without showing any
         // dialog.
         form.requestReceived(command);
         QCOMPARE(form.windowTitle(), QStringLiteral("daily.lks - Larkspire"));
         QVERIFY(f.dialogs.dialogs.empty());
+        // The edit is dropped, not written to either job.
+        QVERIFY(!editShown(f));
+        QVERIFY(!editSaved(job));
+        QVERIFY(!editSaved(other));
         // The lower-case spelling is rejected, with its full text and a CRLF in the message.
         form.requestReceived("[fileopen(\"" + job.string() + "\")]");
         QCOMPARE(f.boxTexts(),
